The tests of the compiled float functions compare result bits, but they hardly look at what a call does to its caller's state. A function that loses a saved register, leaves the rounding mode changed or returns without pushing its result can still pass, and a leftover x87 register shows only after the whole list has run. Make each call, the fmod one included, also fail when it breaks the cdecl convention, and name what was broken. Confirm that the shared input arrays survive the run, and prove on small handwritten functions that typical breaches are detected.

The helper `run` hands the six argument words to `m.cpu.call` and then goes straight to the result. For `kFpInt32` it returns `eax`, for `kFpInt64` it joins `edx` and `eax`, and for the two float kinds it reads `m.cpu.st[m.cpu.fpuTop]` and pops that register itself. Nothing in it asks whether the call left the processor in the state that a caller may rely on.

The one check of that kind is `EXPECT_EQ(m.cpu.fpuEmpty, 0xFF)`, which stands after the loop. If a call leaves a value on the x87 stack, this check reports the fact once the whole list has run, without saying which call was responsible. It also says nothing about `ebx`, `ebp`, `esi`, `edi`, the direction flag or the control words.

The check can also be fooled. Take a function declared as `kFpDouble` whose code is a bare `ret`, on a fresh `Machine`. The registers in `st` start at zero and `fpuTop` is 0, so `run` reads `st[0]`, gives bits 0, sets a bit in `fpuEmpty` that was already set, and moves `fpuTop` to 1. If 0.0 happens to be the expected value, the comparison passes, and `fpuEmpty` is still 0xFF at the end.

The opposite case is an integer function whose code is `fld1; ret`. Under the present lines `run` returns `eax` and ignores the stack, while `fpuEmpty` stays at 0x7F and `fpuTop` at 7. With the new lines the same call yields the text "x87 stack" at once, because an integer result must leave `fpuTop` at 0 and `fpuEmpty` at 0xFF. The bare `ret` declared as a double yields the same text, since the expected values there are 7 and 0x7F.

I take a snapshot before the call and another after it, in a small struct, `CallState`, and compare the two. The rules come from cdecl: the function saves `ebx`, `ebp`, `esi` and `edi`, leaves the direction flag clear, puts the rounding and precision settings back, and does not write to the caller's stack above its arguments. Truncating conversions in x87 code usually switch the rounding mode with `fldcw` and back again, so `fpuControl` is the field where an interpreter mistake would do quiet damage to later calls.

MXCSR needs some care. Its low six bits are sticky exception flags, which arithmetic is allowed to set, so comparing the whole register would reject correct code. I mask it with 0xFFC0, which keeps the exception masks, the rounding field and the other mode bits. The x87 status word stays out of the comparison for a similar reason: its condition bits are expected to change, and the fmod test has its own check on C2.

A snapshot alone is weak when the registers hold zero, because a function that wrongly clears `ebx` would look innocent. So I write a distinct mark into each of the four saved registers and into four words at `esp` before every call. Distinct values also expose two registers that are restored in swapped order. `Machine` sets `esp` to 16 bytes below the top of its stack, so these four words are exactly the mapped space above it, and `call` places the arguments lower down.

`esp` itself is not worth comparing. `Cpu::call` is documented to bring `esp` and `eip` back as they were, so a comparison after it would succeed whatever the function did. I rely on that same promise when I read the four stack words at `esp` after the call.

For the x87 stack I compute the expected state from the one before the call, not from fixed numbers. A float result means one register further down, `(fpuTop + 7) & 7`, with its empty bit cleared; an integer result means no change. Because the expectation is relative, a register leaked by one call is reported for that call and normally not again for each one after it. I leave the pop in `run` as it is and do not reset the stack, so the check after the loop keeps its value.

The comparison gives back a string with the broken rules, empty when everything was kept, instead of issuing one expectation per field. That lets `run` expect an empty string, so a failure message says directly what was lost, and it lets another test ask for a particular breach. Had I put the expectations inside the helper, testing the detection would have needed the framework's facilities for intercepting failures, which is heavier than comparing a string.

That second test matters, because a check which never fires looks the same as correct code. I use short handwritten functions in the code page of `Machine`. Two of them keep the convention: a bare `ret` with an integer result and `fld1; ret` with a double. The others change `ebx`, set the direction flag, load 0x0E7F into the x87 control word, leave an extra register after an integer result, push no double, or push two. Each gets a fresh `Machine`, so no case affects the next. The control word case stores its value in its own argument slot, which a callee may overwrite.

The fmod test currently calls the processor directly and reads `st(0)` without looking at the rest of the state. Sending it through `run` gives it the same checks. It then passes six words where it passes four today, but the last two are zero and a cdecl callee ignores them. The comparison moves from double values to result bits, which is at least as strict for this input: the remainder of 10000000000.75 by 3.0 is 1.75, positive and exactly representable. The check that C2 is clear afterwards stays, and `run` does not touch `fpuStatus` itself.

Finally, `dsum` and `fdot` only read the arrays at `kArrays`, so the guest copy must still equal `kFpArrays` when the list is done. A stray store there would alter the input of later calls and could show up as a wrong sum far from its cause. One comparison after the loop is enough for this, since the per-call checks already cover the state that changes most easily. The bit comparisons and the bounds on `compared` and `leftOut` remain as they are.

@@ -1,6 +1,7 @@
 // Compiled float and double code, built by mingw for the x87 and for SSE2, runs in mh::Cpu
 // with the results it gives natively and under qemu-i386: arithmetic, conversions,
-// classification, comparisons, array loops and the fprem loop of fmod.
+// classification, comparisons, array loops and the fprem loop of fmod. Each call also leaves
+// its caller's state as the cdecl convention asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 
 constexpr u32 kImageBase = 0x10001000;   // the flat image's first section
 constexpr u32 kArrays = 0x20000000;
+constexpr u32 kMark = 0x0BAD0000;   // plus a number: what the registers and words a call must keep hold
 
 std::string fixture(const std::string& name) { return std::string(MODHOST_FP_FIXTURES) + "/" + name; }
 
@@ -62,10 +64,60 @@
     return a == b;
 }
 
-// Runs call n in the interpreter and gives its result bits; a float or double result is
-// taken from st(0), which the call pushed, and popped as the caller would.
+// What a cdecl function leaves as it found it, but for a result pushed on the x87 stack.
+struct CallState {
+    u32 ebx, ebp, esi, edi, df;
+    u32 fpuControl;
+    u32 mxcsr;      // without the exception flags, which arithmetic may set
+    u32 fpuTop, fpuEmpty;
+    u32 stack[4];   // the caller's words above the arguments
+};
+
+CallState stateOf(const Machine& m) {
+    const mh::Cpu& c = m.cpu;
+    CallState s{c.ebx, c.ebp, c.esi, c.edi, c.df, c.fpuControl, c.mxcsr & 0xFFC0, static_cast<u32>(c.fpuTop), c.fpuEmpty, {}};
+    for (u32 i = 0; i < 4; ++i) s.stack[i] = m.memory.rd32(c.esp + 4 * i);
+    return s;
+}
+
+// The names of what a call with this kind of result did not keep, empty when it kept all.
+std::string breaches(const CallState& before, const CallState& after, FpResult result) {
+    std::string found;
+    const auto require = [&](bool kept, const char* what) {
+        if (!kept) found += (found.empty() ? "" : ", ") + std::string(what);
+    };
+    require(after.ebx == before.ebx, "ebx");
+    require(after.ebp == before.ebp, "ebp");
+    require(after.esi == before.esi, "esi");
+    require(after.edi == before.edi, "edi");
+    require(after.df == before.df, "df");
+    require(after.fpuControl == before.fpuControl, "fpuControl");
+    require(after.mxcsr == before.mxcsr, "mxcsr");
+    require(std::memcmp(after.stack, before.stack, sizeof before.stack) == 0, "stack");
+    const bool pushes = result == kFpDouble || result == kFpFloat;
+    const u32 top = (before.fpuTop + (pushes ? 7 : 0)) & 7;
+    const u32 empty = pushes ? before.fpuEmpty & ~(1u << top) : before.fpuEmpty;
+    require(after.fpuTop == top && after.fpuEmpty == empty, "x87 stack");
+    return found;
+}
+
+// Marks what the call must keep, makes it and gives its breaches; a result stays where it is.
+std::string callAndCheck(Machine& m, u32 target, const FpCall& call) {
+    m.cpu.ebx = kMark + 1;
+    m.cpu.ebp = kMark + 2;
+    m.cpu.esi = kMark + 3;
+    m.cpu.edi = kMark + 4;
+    for (u32 i = 0; i < 4; ++i) m.memory.wr32(m.cpu.esp + 4 * i, kMark + 5 + i);
+    const CallState before = stateOf(m);
+    m.cpu.call(target, {call.words[0], call.words[1], call.words[2], call.words[3], call.words[4], call.words[5]});
+    return breaches(before, stateOf(m), call.result);
+}
+
+// Runs call n in the interpreter, expects it to keep the convention and gives its result
+// bits; a float or double result is taken from st(0), which the call pushed, and popped as
+// the caller would.
 u64 run(Machine& m, u32 target, const FpCall& call) {
-    m.cpu.call(target, {call.words[0], call.words[1], call.words[2], call.words[3], call.words[4], call.words[5]});
+    EXPECT_EQ(callAndCheck(m, target, call), "");
     if (call.result == kFpInt32) return m.cpu.eax;
     if (call.result == kFpInt64) return u64{m.cpu.edx} << 32 | m.cpu.eax;
     const double d = m.cpu.st[m.cpu.fpuTop];
@@ -118,11 +170,42 @@
         ++compared;
     }
     EXPECT_EQ(m.cpu.fpuEmpty, 0xFF);
+    FpArrays arrays;
+    m.memory.readBlock(kArrays, &arrays, sizeof arrays);
+    EXPECT_EQ(std::memcmp(&arrays, &kFpArrays, sizeof arrays), 0);
     EXPECT_GT(compared, 1900u);
     EXPECT_LT(leftOut, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CompiledFloatCode, testing::Values("x87", "sse2"));
+
+// The check that run makes of each call: handwritten functions that keep the convention pass
+// it, and those that break one rule are told by its name.
+TEST(CallConvention, NamesWhatACallDidNotKeep) {
+    const struct {
+        const char* broken;
+        FpResult result;
+        std::vector<u8> code;
+    } cases[] = {
+        {"", kFpInt32, {0xC3}},                                  // ret
+        {"", kFpDouble, {0xD9, 0xE8, 0xC3}},                     // fld1; ret
+        {"ebx", kFpInt32, {0xBB, 0x01, 0x00, 0x00, 0x00, 0xC3}}, // mov ebx, 1; ret
+        {"df", kFpInt32, {0xFD, 0xC3}},                          // std; ret
+        // mov word [esp+4], 0x0E7F; fldcw [esp+4]; ret
+        {"fpuControl", kFpInt32, {0x66, 0xC7, 0x44, 0x24, 0x04, 0x7F, 0x0E, 0xD9, 0x6C, 0x24, 0x04, 0xC3}},
+        {"x87 stack", kFpInt32, {0xD9, 0xE8, 0xC3}},               // a register left over
+        {"x87 stack", kFpDouble, {0xC3}},                          // no result pushed
+        {"x87 stack", kFpDouble, {0xD9, 0xE8, 0xD9, 0xE8, 0xC3}},  // one pushed too many
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n++);
+        Machine m;
+        m.memory.writeBlock(modhost_test::kCode, c.code.data(), static_cast<u32>(c.code.size()));
+        const FpCall call{"handwritten", c.result, {}};
+        EXPECT_EQ(callAndCheck(m, modhost_test::kCode, call), c.broken);
+    }
+}
 
 // A compiled fmod is an fprem loop that tests C2 through fnstsw, sahf and jp: it ends with
 // the native result even when C2 was set before it ran.
@@ -134,11 +217,13 @@
     m.memory.writeBlock(kImageBase, image.data(), static_cast<u32>(image.size()));
     m.cpu.fpuStatus = 0x4700;
     const double x = 1e10 + 0.75, y = 3.0;
-    u32 words[4];
-    std::memcpy(words, &x, 8);
-    std::memcpy(words + 2, &y, 8);
-    m.cpu.call(symbols.at("dfmod"), {words[0], words[1], words[2], words[3]});
-    EXPECT_EQ(m.cpu.st[m.cpu.fpuTop], std::fmod(x, y));
+    FpCall call{"dfmod", kFpDouble, {}};
+    std::memcpy(call.words, &x, 8);
+    std::memcpy(call.words + 2, &y, 8);
+    const double remainder = std::fmod(x, y);
+    u64 expected;
+    std::memcpy(&expected, &remainder, 8);
+    EXPECT_EQ(run(m, symbols.at("dfmod"), call), expected);
     EXPECT_EQ(m.cpu.fpuStatus & 0x0400, 0);
 }
 
